The conditions that make a project's file names usable are written apart from the code that builds the paths, once for load and once for save, and have to be kept in step by hand. The web project's folder is cut back out of a file name, and the mode rules spell the host project's "Tarnwell\" folder a second time. Rework this so that each folder is decided in one place and the load names, save names and mode rules all follow from it. Results must stay the same for every location whose host project name holds no separator. A name with one may now get the plain "Tarnwell\" folder.

`NamesFrom` takes a `usable` flag that its callers work out beforehand. `LoadFileNames` chooses between `projectPath` and `hostProjectDir` by mode and adds `hostAnswered` and `GlobalDirUsable`. `SaveFileNames` spells a similar condition with one more requirement. `NamesFrom` then branches on `globalMode` again to build the path that the flag is supposed to vouch for. Nothing ties the flag to the path: if someone changes the folder of one mode and forgets a condition, `usable` is true for a name that starts with an empty folder.

The folder itself is found backwards. `NamesFrom` builds `baseFile` from a folder and a file name, then searches it for the last separator to get the folder back. It also handles a name with no separator at all, which cannot occur: both branches put a backslash into `baseFile`, one through `ProjectFolder` and the other through `kGlobalStem`, whose value is "\\Global". The comment therefore explains a case that no location reaches. Building the folder first and the file names from it needs neither the search nor that case.

There is a third copy of the same knowledge in `SetProjectModeRulesFor`. It tests `hostProjectDir` for emptiness itself and writes "Tarnwell\\" as a literal, while `ProjectFolder` builds the same text from `kProductWord`. The rule and the settings file must lie in the same folder, since the rule exists in global mode for the files kept there, so they should take it from the same function.

I settle on two small functions that each answer one folder or an empty text. `HostWebFolder` gives the host project's "Tarnwell\" and is empty when the host did not answer or gave no project folder. `WebFolder` gives the folder of the web project: `HostWebFolder` outside global mode, and `projectPath` plus `globalDir` plus a backslash in global mode. It is empty there when the host did not answer, when `projectPath` is empty, or when `globalDir` fails `IsSafeFileName`. The names are then usable exactly when `WebFolder` is not empty, so the flag comes from the same value as the paths.

A smaller step would be to keep `NamesFrom` and move the two conditions into one helper with a parameter for load or save. I decide against it because the condition and the path would still be separate texts that have to agree. With the folder as the answer there is no flag left to pass, `NamesFrom` has nothing of its own to do, and its work can sit directly in `LoadFileNames`.

`SaveFileNames` then reduces to one extra requirement. Save needs what load needs plus the host project folder, even in global mode, and that folder is known exactly when `settingsFile` is filled. So it takes the load's names and answers an empty `TProjectFileNames` when `settingsFile` is empty. This matches the present result field by field: without a host folder `NamesFrom` leaves `settingsFile` empty and, with `usable` false, returns before filling anything else. Where the settings file is known, the load and save conditions are already equivalent.

One detail must survive: `settingsFile` is filled even when the rest is not. Several dialogs read only that field from `LoadFileNames` and do not look at `usable`, so it has to be set before the early return. For global mode with `hostProjectDir` "C:\P\", `hostProjectName` "Demo" and `globalDir` "..", the present lines give "C:\P\Tarnwell\Demo.webx" with `usable` false and the other names empty. The new lines give the same, because `HostWebFolder` is not empty while `WebFolder` is.

Two more locations show the ordinary paths. Outside global mode, "C:\P\" and "Demo" give `baseFile` "C:\P\Tarnwell\Demo.xml" today, from which the cut recovers "C:\P\Tarnwell\"; the new lines start from that folder and reach the same file. In global mode with `projectPath` "G:\", `globalDir` "Shop" and an empty `hostProjectDir`, load gives "G:\Shop\Global.xml" and an empty `settingsFile` both before and after, and save is unusable both times. `kGlobalStem` has to lose its leading backslash, since the folder now carries it.

There is one input for which the results differ. If `hostProjectName` held a separator, such as "a\b", the present cut would give "C:\P\Tarnwell\a\" as the folder, while the new lines give "C:\P\Tarnwell\" and leave "a\b.xml" as the file name below it. `TProjectLocation` defines that field as a name without folder or extension, so no rightful caller passes this, and I do not want to keep the search for its sake. In the mode rules the order and the models stay as they are. `names.usable` already implies that the host answered there, so an empty `HostWebFolder` means the same as the present test on `hostProjectDir`.

The existing tests already expect `SaveFileNames` to be unusable without a project, after a failed host call and with only the global folder known. Those cases exercise the new shortcut in `SaveFileNames` directly. Beyond them, a test should pin all five texts for one ordinary and one global location, and the filled `settingsFile` beside a false `usable` for an unsafe `globalDir`. It should also check that the "G:\Shop" location is usable for load but yields entirely empty names for save. The comment at the top of the file describes `NamesFrom`, so it has to describe the two folders instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a project's file names from a TProjectLocation and picks the one the load reads.
- * LoadFileNames and SaveFileNames differ only in what makes the names usable. Both go through
- * NamesFrom, which fills the settings file whenever the host answered with a project folder,
- * usable or not, and fills the rest only when usable. SetProjectModeRulesFor passes the file that
+ * LoadFileNames builds the names from the two folders a location can give, HostWebFolder and
+ * WebFolder. SaveFileNames gives the same names, but none at all where the place of the settings
+ * file is unknown. SetProjectModeRulesFor passes the file that
  * LoadedProjectFile picks to the mode rules of the project's folders.
  */
 #include "core/ProjectLocation.h"
@@ -19,50 +19,47 @@
 
 constexpr const char* kProjectExtension = ".xml";
 constexpr const char* kSettingsExtension = ".webx";
-constexpr const char* kGlobalStem = "\\Global";
+constexpr const char* kGlobalStem = "Global";
 constexpr const char* kMainFileName = "web.xml";
 constexpr const char* kPageFolderName = "pages\\";
 
-// hostProjectDir already ends in a backslash, so only the product folder and its separator are
-// added.
-std::string ProjectFolder(const TProjectLocation& location) { return location.hostProjectDir + kProductWord + "\\"; }
+// The host project's "Tarnwell\"; empty when the host did not answer or gave no project folder.
+// hostProjectDir already ends in a backslash.
+std::string HostWebFolder(const TProjectLocation& location) {
+  if (!location.hostAnswered || location.hostProjectDir.empty()) return {};
+  return location.hostProjectDir + kProductWord + "\\";
+}
 
-TProjectFileNames NamesFrom(const TProjectLocation& location, bool usable) {
+// The folder of the web project itself, ending in a backslash: the shared one in global mode, else
+// HostWebFolder. Empty when the location does not give it; the names are then not usable.
+std::string WebFolder(const TProjectLocation& location) {
+  if (!location.globalMode) return HostWebFolder(location);
+  if (!location.hostAnswered || location.projectPath.empty() || !IsSafeFileName(location.globalDir)) return {};
+  return location.projectPath + location.globalDir + "\\";
+}
+
+}  // namespace
+
+TProjectFileNames LoadFileNames(const TProjectLocation& location) {
   TProjectFileNames names;
-  if (location.hostAnswered && !location.hostProjectDir.empty())
-    names.settingsFile = ProjectFolder(location) + location.hostProjectName + kSettingsExtension;
-  names.usable = usable;
-  if (!usable) return names;
-  if (location.globalMode)
-    names.baseFile = location.projectPath + location.globalDir + kGlobalStem + kProjectExtension;
-  else
-    names.baseFile = ProjectFolder(location) + location.hostProjectName + kProjectExtension;
-  // Cuts after the last separator of either kind, so folder keeps its trailing backslash; a name
-  // with none gives an empty folder and a bare "web.xml".
-  const std::size_t cut = names.baseFile.find_last_of("\\/");
-  names.folder = cut == std::string::npos ? std::string() : names.baseFile.substr(0, cut + 1);
+  // Filled also where the rest is not: the settings file lies in the host project's folder in both modes.
+  const std::string hostFolder = HostWebFolder(location);
+  if (!hostFolder.empty()) names.settingsFile = hostFolder + location.hostProjectName + kSettingsExtension;
+  names.folder = WebFolder(location);
+  names.usable = !names.folder.empty();
+  if (!names.usable) return names;
+  const std::string stem = location.globalMode ? kGlobalStem : location.hostProjectName;
+  names.baseFile = names.folder + stem + kProjectExtension;
   names.mainFile = names.folder + kMainFileName;
   names.pageFolder = names.folder + kPageFolderName;
   return names;
 }
 
-bool GlobalDirUsable(const TProjectLocation& location) {
-  return !location.globalMode || IsSafeFileName(location.globalDir);
-}
-
-}  // namespace
-
-TProjectFileNames LoadFileNames(const TProjectLocation& location) {
-  const std::string& host = location.globalMode ? location.projectPath : location.hostProjectDir;
-  return NamesFrom(location, location.hostAnswered && !host.empty() && GlobalDirUsable(location));
-}
-
 TProjectFileNames SaveFileNames(const TProjectLocation& location) {
   // Save needs the host project folder even in global mode, because the settings file is built
-  // there; global mode also needs the global folder.
-  const bool usable = location.hostAnswered && !location.hostProjectDir.empty() && GlobalDirUsable(location) &&
-                      (!location.globalMode || !location.projectPath.empty());
-  return NamesFrom(location, usable);
+  // there; without it save gets no names, whatever the load could use.
+  const TProjectFileNames names = LoadFileNames(location);
+  return names.settingsFile.empty() ? TProjectFileNames() : names;
 }
 
 bool SplitLayoutFound(const TProjectFileNames& names) {
@@ -88,9 +85,10 @@
   SetProjectModeRule(names.folder, models);
   // In global mode the names can be usable with no host project folder; then only the web
   // project's folder gets a rule.
-  if (location.hostProjectDir.empty()) return;
+  const std::string hostFolder = HostWebFolder(location);
+  if (hostFolder.empty()) return;
   // The compile's output is the program's own: each file written there, an
   // old one's replacement too, takes the project file's mode and group.
   SetProjectModeRule(location.hostProjectDir + "SendRoot\\", models, TShareScope::kEveryWrite);
-  if (location.globalMode) SetProjectModeRule(location.hostProjectDir + "Tarnwell\\", models);
+  if (location.globalMode) SetProjectModeRule(hostFolder, models);
 }
